When a biometric tile is deselected, un-advised or destroyed, one failing cleanup step can cancel the steps after it. In teardown, an exception while joining the listening task leaves the stop gate open and the session's callback in place. In deselection, a failed stop leaves the password from storage on the user and skips the base tile's deselection. The log says only that an exception was caught. A failure in one of these steps should be logged with the tile and the step, and the remaining cleanup should still run. Deselection and UnAdvise should then return their ordinary result.

The weakest spot is `_endBiometrics`. It puts the join of the listening task, `_closeStopGate`, the move of `session` into `released`, `ClearCallback` and the release of the session into a single `try`. Whatever throws first jumps to the handlers at the bottom, and the function then goes straight on to `_child_finalization`. These are separate obligations of a tile that is about to disappear, yet the control flow treats them as one operation.

Suppose `task.join()` throws a `std::runtime_error` with the text "device busy". Today the log gets "std::exception caught: device busy". The stop gate stays open, `session` still holds the session, and its callback is still set. The callbacks and completion actions hold a plain pointer to the tile, so these are exactly the steps that must not be skipped. The session would then go only with the tile's members, after the derived part of the tile has begun to disappear.

With the same exception and a tile whose id is "7", the log should read "Id=7 joining the listening task failed: device busy". After that the stop gate closes, the callback is cleared and the session is released, and only then does `_child_finalization` run. The failure is still recorded, but it costs only the step in which it happened.

The destructor has a smaller gap of the same kind. Its handler around `_forgetPasswordFromStorage` catches only `std::exception`, while `_endBiometrics` also has a `catch (...)`. If something else is thrown there, say an `int`, it leaves a destructor and terminates the process, which for a tile is LogonUI's. With both handlers in place, the same `int` gives the line "Id=7 forgetting the password taken from storage failed: unknown exception", and destruction goes on.

`SetDeselectedInternal` runs three things in a row without any protection: it stops the listening, forgets the password taken from storage and calls the base class. If the stop throws, neither of the other two happens. The comment there explains why that matters: the password served this tile's attempt only, and the same user's password tile packs what is typed there. A reader that refuses to stop is no reason to leave that password on the user or to skip the base deselection.

`UnAdvise` has already stored `listenOnAdvise` and holds the value to return in `hr` when it calls `_stopBiometricListening`. An exception from that call loses `hr` and leaves the method. The COM guard of the base class wraps its `...Internal` operations, so it probably does not cover code that this override runs after the base call. I want the failure logged there and `hr` returned as usual.

All of these places need the same thing: run one step, log what it throws and carry on. I therefore want one small template in the anonymous namespace that takes the tile's id, a description of the step and a callable. Repeating a `try` with two handlers around each step would bury the order of the teardown under handlers, and that order is what a reader of `_endBiometrics` has to check. The file also uses `guardedCall`, but that is shaped around an `HRESULT` and takes no description, so it could not name the step.

The order of the teardown has to stay as it is. `going` is set first and needs no protection, because it is a plain atomic store. The join still happens without `listeningTaskMutex` held, since a completion may be asking for a restart meanwhile. `_closeStopGate` is declared `noexcept`, so I can call it directly between the steps. `released` has to be declared outside the callback step, because the next step releases it whether or not `ClearCallback` succeeded.

Two details differ slightly in timing. The local `task` is now destroyed right after its join instead of at the end of the whole block, which should be harmless for a joined task. If `ClearCallback` throws, `released` is reset in a step of its own rather than by stack unwinding, so the session is released either way, as it is today. Going on after a failed join is no riskier than the present code, because the tile is destroyed in both cases and `going` already keeps new starts away.

The visible change for a caller lies in deselection and `UnAdvise`. A failed stop, or a failure to take the password off the user, no longer decides the result: `SetDeselectedInternal` returns what the base class returns, and `UnAdvise` returns `hr`. I think that is right, because LogonUI can do nothing useful with a failed deselection and the tile has to let go regardless. An exception from the base deselection itself still propagates as it does now. When nothing throws, the same calls run in the same sequence with the same results.

I keep the template free of `noexcept`. `_endBiometrics` and the destructor are already non-throwing, so an exception from the logger itself ends there as it does today. In `SetDeselectedInternal` such an exception can still travel outwards instead of terminating the process. The messages begin with "Id=", the form that the trace lines of the file use, so a failure can be matched to its tile.

A test should make the stop of a selected tile's session throw and then deselect the tile. It should expect the user to hold no password from storage, the base deselection to have run and its result to come back. A second test should do the same for `UnAdvise` and expect the ordinary result. For teardown, a listening task whose join throws should still end with the callback cleared before the tile is gone. Whether `join` passes on an exception from the task's body still has to be checked in `nc::AsyncTask`, since that decides how such a test provokes the failure.

@@ -52,6 +52,21 @@
     return {98, 120, nc::kBiometricFingerprint};  // "Biometric"
 }
 
+// Runs one step of what a tile does as it lets go (teardown, deselection, UnAdvise). What the step
+// throws is logged with the tile's id and `what` the step was doing, and goes no further: the
+// steps after it still run.
+template <typename Step>
+void runEndingStep(const std::string& tileId, const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        nc::logging::error("Id=", tileId, " ", what, " failed: ", e.what());
+    } catch (...) {
+        nc::logging::error("Id=", tileId, " ", what, " failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 BiometricCredential::BiometricCredential(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags,
@@ -65,18 +80,17 @@
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
     _endBiometrics();
-    try {
-        _forgetPasswordFromStorage();
-    } catch (const std::exception& e) {
-        nc::logging::error("std::exception caught: ", e.what());
-    }
+    runEndingStep(getId(), "forgetting the password taken from storage",
+                  [&] { _forgetPasswordFromStorage(); });
 }
 
 void BiometricCredential::_endBiometrics() noexcept
 {
-    try {
-        // From here on nothing starts listening and events are dropped.
-        going.store(true);
+    // From here on nothing starts listening and events are dropped.
+    going.store(true);
+    // The tile goes whatever becomes of a step, so each runs even where the one before it failed:
+    // a callback left in place would reach a tile that is gone.
+    runEndingStep(getId(), "joining the listening task", [&] {
         nc::AsyncTask task;
         {
             const std::lock_guard lock(listeningTaskMutex);
@@ -85,9 +99,13 @@
         // Joined without the lock: a completion on the framework's thread may be asking for a
         // restart meanwhile, and the task may be waiting for that thread.
         task.join();
-        // From here on a close the tile asked for runs none of its actions.
-        _closeStopGate();
-        std::shared_ptr<biometrics::winbio::Session> released;
+    });
+    // From here on a close the tile asked for runs none of its actions.
+    _closeStopGate();
+    // Outside the step that fills it: the session is released even where clearing its callback
+    // failed.
+    std::shared_ptr<biometrics::winbio::Session> released;
+    runEndingStep(getId(), "clearing the session's callback", [&] {
         {
             const std::lock_guard lock(sessionMutex);
             released = std::move(session);
@@ -99,14 +117,11 @@
         // let go of the session (on the framework's thread itself it is this call's caller and
         // is not waited for), and lets no other reach the tile.
         if (released) released->ClearCallback();
-        // The session's destructor stops listening and waits until the framework closed it; the
-        // events it still delivers meanwhile find no callback.
-        released.reset();
-    } catch (const std::exception& e) {
-        nc::logging::error("std::exception caught: ", e.what());
-    } catch (...) {
-        nc::logging::error("Unknown exception caught");
-    }
+    });
+    // The session's destructor stops listening and waits until the framework closed it; the
+    // events it still delivers meanwhile find no callback (or, where clearing it failed, a tile
+    // marked as going, which drops them).
+    runEndingStep(getId(), "releasing the session", [&] { released.reset(); });
     _child_finalization();
 }
 
@@ -214,10 +229,14 @@
 HRESULT BiometricCredential::SetDeselectedInternal()
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
-    _stopBiometricListening();
+    // A reader that cannot be stopped keeps neither the password on the user nor the tile from
+    // its deselection.
+    runEndingStep(getId(), "stopping the listening on deselection",
+                  [&] { _stopBiometricListening(); });
     // The password from storage served this tile's attempt only: the same user's password tile
     // packs what is typed there.
-    _forgetPasswordFromStorage();
+    runEndingStep(getId(), "forgetting the password taken from storage",
+                  [&] { _forgetPasswordFromStorage(); });
     return MFACredential::SetDeselectedInternal();
 }
 
@@ -236,7 +255,9 @@
         wasListening = wasListening || listeningTaskServes;
     }
     if (wasListening) listenOnAdvise.store(true);
-    _stopBiometricListening();
+    // LogonUI let go of the events already: a failed stop does not change the answer.
+    runEndingStep(getId(), "stopping the listening on UnAdvise",
+                  [&] { _stopBiometricListening(); });
     return hr;
 }
 
